When the instrument sends its current Zirazo or global settings in a format version this editor cannot read, the editor asks for the same data again, which cannot help. Tell the player right away, without a repeat request, and have the message say why.

OnDumpRefused decides whether to ask again from the askedAgain flag alone, so the first refusal always leads to AskAgain, whatever refused->reason says. That suits a dump that arrives damaged or cut short, because a second transfer may come through whole. It does not suit PatchCodec::kVersionOutOfRange: the instrument will almost certainly send the same format version again, so the request is wasted and the player probably gets a second message about the same thing.

I make askingAgain depend on the reason as well as on the flag. The assignment askedAgain = askingAgain can stay, and it gives the right state: a version refusal leaves the flag false, so a damaged dump that arrives later still gets its one repeat request. Setting the flag to true for a version refusal would also stop a repeat, but it would use up the attempt that belongs to the later damaged dump.

DescribeRefusedDump has to change too. With askingAgain false it says that asking once more did not help, which would be untrue when nothing was asked. I add a separate sentence for the version reason, saying that asking again would bring the same version. This wording also holds when a damaged dump is asked for again and the answer is then refused for its version. If a caller passes askingAgain as true, the text still says that the data has been asked for once more, whatever the reason.

Take a current patch refused with kVersionOutOfRange while the flag is false. Today askingAgain is true, the patch is requested again and the message ends with "It has been asked for once more." With the change, askingAgain is false, no request goes out and the message ends with the new sentence. A first kChecksumMismatch still gives true and the repeat request. Tests should pin down both cases, for the patch and for the global settings, and also a version refusal followed by a checksum refusal, which must still ask once.

@@ -1,8 +1,8 @@
 // What the instrument sent that could not be read, and what it never sent. A refused dump: the
 // player is told what failed, and the current patch or the global settings are asked for once
-// more, so that the screen comes back in line with the instrument; a second refusal in a row is
-// told without asking again. A preset asked for that does not come within a player's wait is
-// told too, and the screen keeps the preset it had.
+// more, so that the screen comes back in line with the instrument; a second refusal in a row, or
+// a format version this editor cannot read, is told without asking again. A preset asked for that
+// does not come within a player's wait is told too, and the screen keeps the preset it had.
 
 #include "Panel/UI/DeviceView.h"
 
@@ -56,8 +56,12 @@
     WideString text = WideString::Format(u"The %s the instrument sent %s and %s not loaded.",
                                          globals ? u"global settings" : u"Zirazo", RefusalReason(refused.reason),
                                          globals ? u"were" : u"was");
-    text += askingAgain ? WideString(globals ? u" They have been asked for once more." : u" It has been asked for once more.")
-                        : WideString(u" Asking once more did not help: the editor may not show what the instrument holds.");
+    if (askingAgain)
+        text += WideString(globals ? u" They have been asked for once more." : u" It has been asked for once more.");
+    else if (refused.reason == PatchCodec::kVersionOutOfRange)
+        text += WideString(u" Asking again would bring the same version: the editor may not show what the instrument holds.");
+    else
+        text += WideString(u" Asking once more did not help: the editor may not show what the instrument holds.");
     return text;
 }
 
@@ -69,7 +73,9 @@
     if (refused == nullptr || refused->kind == VX21DumpKind::StoredPatch)
         return 1;
     bool& askedAgain = m_askedAgainAfterRefusal[refused->kind == VX21DumpKind::GlobalSettings ? 1 : 0];
-    const bool askingAgain = !askedAgain;
+    // A damaged dump may arrive whole the next time; an unreadable format version stays the same.
+    // The flag is then left clear, so that a damaged dump after it is still asked for once more.
+    const bool askingAgain = !askedAgain && refused->reason != PatchCodec::kVersionOutOfRange;
     askedAgain = askingAgain;
     if (askingAgain)
         AskAgain(refused->kind);
